When user-fuse-mount is mounted over a directory, the result is always empty, so it cannot stand in for a directory in which a program looks up a progress file by name. Add a repeatable `--entry NAME` option that puts a file of that name into the mounted directory. Each such file should look and read exactly like the file served when the mount point is a file. Refuse names that cannot be a single directory entry, repeated names, and entries for a mount point that is not a directory, with a clear message. Mounts without the option should behave as they do now.

The tool serves one of two things, depending on what it is mounted over: a file with a completed run's progress line, or a directory. The directory case is thin. `GetAttr` returns `-ENOENT` for any path other than `/`, and `ReadDir` fills in only `.` and `..`. A program that opens a directory and then looks for a progress file inside it therefore finds nothing on such a mount, and a test can only exercise the "file missing" branch.

The cause is that the file system knows only its root. The path checks compare against `/`, and everything else is decided by `g_directory`, which describes the mount as a whole. While the root is the only node, one flag is enough to say whether a path is a directory or a file. Once a directory holds files, that no longer works: for `/progress`, `g_directory` is true although the path names a file.

So I want one function that answers what a path names: nothing, a directory or a regular file. I call it `Find`, and it returns a small `Node` enum. For `/` it looks at `g_directory`, as the callbacks do today. For any other path it compares the part after the leading slash with a list of entry names. `GetAttr`, `Open` and `ReadDir` then ask the same question, so they cannot disagree about whether an entry exists.

The smaller alternative is to keep the `strcmp` tests and add a second test for entries in each callback. That repeats the lookup in `GetAttr` and `Open`, and `GetAttr` would still have to override `g_directory` for an entry. Another option is a fixed file name inside every directory mount, but that would change what existing directory mounts contain, and a test may rely on their being empty. An explicit option leaves those mounts alone and lets the caller choose the name that the program under test expects.

The entries carry the same content as the file root. `g_content` is already the one text this tool serves, and `Read` leaves its path parameter unnamed, so it does not distinguish between files. Content per entry would need a syntax for pairing names with text, and nothing here calls for it. It also means `Read` can stay as it is.

Take a mount over a directory with `--entry progress`. Today the argument loop falls through to its last branch, prints `unknown argument --entry` and returns 2. With the option in place, `progress` goes into `g_entries`, `ReadDir` on `/` fills in `.`, `..` and `progress`, and `GetAttr` on `/progress` takes the branch that serves a file root today. `Open` on `/progress` returns 0. `GetAttr` on `/other` still returns `-ENOENT`, because `Find` yields `Node::None` for it.

Without the option the results have to stay the same. With an empty `g_entries`, `Find` gives `Node::None` for everything except `/`. `Open` on `/` still succeeds only when the root is a file and otherwise returns `-ENOENT`, and `ReadDir` still returns `-ENOENT` unless the path is `/` and the root is a directory. An existing directory mount therefore keeps exactly its two listed names.

Names need checking before the mount is made. FUSE passes paths within the mount, so an entry called `a/b` would ask for a subdirectory `a` that this file system does not have. An empty name, `.` and `..` cannot be files of their own either. `IsFileName` rejects these four cases. If `--entry` is the last argument, the name becomes an empty string and gets the same message, so a missing value needs no branch of its own. All of these return 2, like the existing unknown-argument error.

A repeated name is a separate mistake. `Find` would cope with it, but `ReadDir` would list the same name twice, which no ordinary directory does. I reject it with its own message, because telling the user that the name is not a file name would be wrong. The option itself may be repeated with different names, and listing them in command-line order is the simplest behaviour to explain.

Whether entries make sense at all depends on the mount point, and that is known only once `g_directory` is set from `st.st_mode`. The check therefore goes right after that assignment and not into the argument loop. It returns 1, like the failure just above it, since the arguments are well formed and the mount point is what does not fit. Ignoring the option instead would leave a test running against a mount with no entry in it.

For the listing I pass `nullptr` for the attributes of each entry, as the present `fill` calls do for `.` and `..`. A reader then has no file type from the listing and has to call `stat`, which reaches `GetAttr` and gets the right answer. The header comment needs more care: it ascribes one link and a progress line to the root in general, while `GetAttr` gives a directory two links. I describe the file root and the directory root separately there, along with the new option, and the usage message gains the option too.

A test should mount over a directory with two entries and check that the listing has both names, that each is a regular file with mode 0644 and uid 0, and that reading each gives the progress line. It should also check that a name not asked for is absent and that a directory mount without the option lists nothing but `.` and `..`. The refusals deserve a case each: `a/b`, `..`, a missing name and a repeated name should return 2, and `--entry` over a file should return 1. None of the refusals should leave a mount behind, because they all return before `fuse_main` is called.

@@ -3,11 +3,13 @@
 // file system whose root is a file of the same kind, and serves it in the background until the
 // mount goes away. The mount is in place when the program returns 0.
 //
-//     user-fuse-mount MOUNTPOINT [--allow-other]
+//     user-fuse-mount MOUNTPOINT [--allow-other] [--entry NAME]...
 //
 // Without --allow-other (which needs user_allow_other in /etc/fuse.conf) nobody but the user,
-// root included, can look at what is mounted. Either way its root claims to be root's own: mode
-// 0644 (0755 for a directory), uid 0, one link, holding a completed run's progress line.
+// root included, can look at what is mounted. Either way its root claims to be root's own: a file
+// has mode 0644, uid 0 and one link, and holds a completed run's progress line; a directory has
+// mode 0755, uid 0 and two links, and is empty unless --entry puts files in it. Each --entry adds
+// one file called NAME, which claims and holds the same as a root that is a file.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 #include <sys/stat.h>
@@ -24,16 +26,36 @@
 
 const std::string g_content = "R:0:      ";
 bool g_directory = false;
+std::vector<std::string> g_entries;  // the names of the files in a root that is a directory
+
+enum class Node { None, Directory, File };
+
+// What a path within the mount names: the root, one of the entries, or nothing.
+Node Find(const char *path)
+{
+    if (std::strcmp(path, "/") == 0) {
+        return g_directory ? Node::Directory : Node::File;
+    }
+    const bool known = path[0] == '/' && std::find(g_entries.begin(), g_entries.end(), path + 1) != g_entries.end();
+    return known ? Node::File : Node::None;
+}
+
+// Whether a file directly in the root can have this name.
+bool IsFileName(const std::string &name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
 
 int GetAttr(const char *path, struct stat *st, fuse_file_info *)
 {
-    if (std::strcmp(path, "/") != 0) {
+    const Node node = Find(path);
+    if (node == Node::None) {
         return -ENOENT;
     }
     std::memset(st, 0, sizeof *st);
     st->st_uid = 0;
     st->st_gid = 0;
-    if (g_directory) {
+    if (node == Node::Directory) {
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
     } else {
@@ -46,7 +68,7 @@
 
 int Open(const char *path, fuse_file_info *)
 {
-    return std::strcmp(path, "/") == 0 && !g_directory ? 0 : -ENOENT;
+    return Find(path) == Node::File ? 0 : -ENOENT;
 }
 
 int Read(const char *, char *buffer, size_t size, off_t offset, fuse_file_info *)
@@ -61,11 +83,14 @@
 
 int ReadDir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *, fuse_readdir_flags)
 {
-    if (std::strcmp(path, "/") != 0 || !g_directory) {
+    if (Find(path) != Node::Directory) {
         return -ENOENT;
     }
     fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    for (const std::string &name : g_entries) {
+        fill(buffer, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    }
     return 0;
 }
 
@@ -74,7 +99,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MOUNTPOINT [--allow-other]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MOUNTPOINT [--allow-other] [--entry NAME]...\n", argv[0]);
         return 2;
     }
     std::string mountPoint = argv[1];
@@ -83,6 +108,17 @@
         const std::string arg = argv[i];
         if (arg == "--allow-other") {
             options += ",allow_other";
+        } else if (arg == "--entry") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (!IsFileName(name)) {
+                std::fprintf(stderr, "%s: --entry needs a file name, not '%s'\n", argv[0], name.c_str());
+                return 2;
+            }
+            if (std::find(g_entries.begin(), g_entries.end(), name) != g_entries.end()) {
+                std::fprintf(stderr, "%s: --entry %s is given twice\n", argv[0], name.c_str());
+                return 2;
+            }
+            g_entries.push_back(name);
         } else {
             std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], arg.c_str());
             return 2;
@@ -94,6 +130,10 @@
         return 1;
     }
     g_directory = S_ISDIR(st.st_mode);
+    if (!g_directory && !g_entries.empty()) {
+        std::fprintf(stderr, "%s: %s: --entry needs a directory to mount over\n", argv[0], mountPoint.c_str());
+        return 1;
+    }
 
     fuse_operations ops{};
     ops.getattr = GetAttr;
